An autoplay run in a window ends without saying what the bot achieved. A headless run closes with a JSON summary of game time, frames, balance, goods served, gates opened and so on, but a window run returns as soon as the window closes, so those counts are lost and the two kinds of run cannot be compared. A window run that has played should end with the same summary, under the same keys, and keep its exit code. Benchmark runs should stay as they are, with no summary, and the headless output must not change.

RunAutoplay has two branches, and only one of them accounts for itself at the end. The headless branch steps the session in a loop, prints a last progress line, and then fills a JSON object from the scene and from bot.stats(). The window branch sets up a WindowArgs, installs a drive callback and returns whatever RunWindow returns. Nothing after that call reads the bot, although the bot has been counting all along.

The cause is where the objects live. In the headless branch, session and bot are both local variables, so the summary can read the scene once the loop is over. In the window branch, RunWindow owns the session and passes it to the callback. The bot is declared outside the callback and survives the call, but after RunWindow returns I have no session left to ask for the time, the frame count or the number of objects.

The summary therefore draws on two sources with different lifetimes. The counts in AutoplayStats are plain integers inside the bot, and they are still valid when the window has closed. The figures about the run as a whole, namely gameTime, frames, objects and dataDirectory, come from the scene and from Storage, so a window run has to record them while it is still playing. I put those four into a small struct of plain values called RunFigures, and FiguresOf fills it from a scene.

The obvious alternative is to have RunWindow hand the session back, or call a second hook just before it closes. That would be the cleaner place to read final values, but it changes WindowArgs and the window runner for the sake of one command. The drive callback already gets the session before every stepped frame, so taking a snapshot there is enough. The price is one small struct with one string per frame, which is negligible beside planning ways and drawing a scene.

Another possibility is to build a second JSON object in the window branch. I reject that because the two lists of keys would drift apart with the first new counter, and comparing the two kinds of run is the whole point. So the JSON moves into one function, PrintSummary, which takes the figures, the stats and the number of warnings. Both branches call it, and the keys are written down once.

The snapshot needs care over one frame. The callback runs before the frame is stepped, so a bare reading describes the state before the last frame. Session::Step runs one frame per call, so I add dt to gameTime and one to frames right after reading them, and both then include the frame that is about to run. The object count cannot be corrected in this way, so it stays the count before the last frame, and the comment at the callback says so.

Take a window run with a.seconds at 2.5. The present code sets w.frames to 150, plays, and returns with no JSON at all. With the new code, and assuming the scene counts frames from 0 and every one of those frames is stepped, the last callback reads a frameCount of 149 and records 150. If dt is one sixtieth of a second, the recorded game time comes to about 2.5. The uncorrected reading would give 149 frames, which looks like a lost frame to anybody who compares it with the time asked for.

The bot's counts have the same slight lag in both branches. They are refreshed when Decide runs, which comes before the step, so the balance in the headless summary is already the one seen at the start of the last frame. The window summary reads the same stats() from the same kind of moment, so the two agree on what their counts mean. I see no reason to change that here.

Warnings are a difference between two readings of Log::WarningCount. At present the first reading is taken in the headless branch just before session.Open. Both branches need it now, so I take it before they part. Between the new place and the old one the headless path only creates a Session and fills in its options, which probably logs nothing, so its number should stay the same. For a window run the difference covers everything from opening the window to closing it.

Two cases should print no summary. If RunWindow fails before it has stepped a frame, for instance because no window can be opened, the callback has never run, bot is still empty, and there is nothing to report. Testing the pointer covers that case. The other case is a benchmark run, where a.benchFrames is not 0. Its purpose is the frame-time figures that the window runner prints, and a JSON object after them could upset a script that reads that output, so I leave those runs as they are.

The exit code of RunWindow still has to reach the caller, because the command returns the result of RunAutoplay directly. I keep it in a variable, print the summary if there is one, and return the variable. I do not make the summary depend on the code being 0: if the window runner reports a problem after some play, the counts up to that point are still correct and probably more useful than usual.

I do not print a last progress line in the window branch. ProgressLine includes the player's position, which it reads through a reference into the scene, and by then the scene no longer exists. The summary carries the tutorial level, the balance and the counts, so only the position and the current goal are missing, and neither belongs to a result. What the figures mean after the progress has been reset from the pause menu still has to be checked, because the bot is made once and kept for the whole run.

The comment above the callback says that it captures bot and print by reference and that both live until RunWindow has returned. The callback now also writes to the recorded figures, so the comment has to include them, and the new variable must be declared beside bot, outside the lambda. The description at the top of the file mentions only that the command plays in a window or headless, so I let it mention the summary as well.

A test should first pin the headless output: the same keys as now, with frames equal to the number of steps, for example 120 for a run of 2 seconds. Where a virtual display is available, a window run of 2.5 seconds should end with a JSON object that has exactly those keys and 150 frames, and it should return the code of the window runner. A benchmark run should print no such object. The JSON type sorts its keys, so the order in which PrintSummary assigns them does not matter.

@@ -4,7 +4,8 @@
  * the session, which then has to be stepped. Goals are chosen afresh by a fixed order of priority,
  * while members remember when the goal last changed, the planned way and the stops of a plough
  * trip. Ways run over flat ground around boxes collected by a single scan at the start.
- * RunAutoplay wraps this in a command that plays in a window or headless.
+ * RunAutoplay wraps this in a command that plays in a window or headless and ends with a summary
+ * of the run as JSON, except after a benchmark.
  */
 #include "app/Autoplay.h"
 
@@ -838,93 +839,34 @@
 // ---------------------------------------------------------------------------------------------
 // The command
 
-int RunAutoplay(const AutoplayArgs& a) {
-  // -1 stands for no time given. Writing !(a.seconds >= 0) also refuses NaN, for which that
-  // comparison is false. Bad arguments return 2, failures while starting return 1.
-  if (a.seconds != -1 && (!(a.seconds >= 0) || a.seconds > 1e6)) {
-    std::fprintf(stderr, "error: --seconds must be between 0 and 1000000\n");
-    return 2;
-  }
-  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (a.window && a.headless) {
-    std::fprintf(stderr, "error: --window and --headless exclude each other\n");
-    return 2;
-  }
-  if (a.window && !display)
-    std::fprintf(stderr,
-                 "frostpeak: no display here (DISPLAY and WAYLAND_DISPLAY are unset), so "
-                 "the bot plays headless.\n");
-  const bool window = display && !a.headless;
-
-  // Never the player's own save: without --data-dir the bot starts in a new empty directory.
-  std::string dataDir = a.dataDir;
-  if (dataDir.empty()) {
-    std::error_code ec;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "frostpeak-autoplay-XXXXXX").string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) {
-      std::fprintf(stderr, "error: cannot make a data directory from %s\n", pattern.c_str());
-      return 1;
-    }
-    dataDir = buf.data();
-  }
-  std::printf("autoplay: data directory %s\n", dataDir.c_str());
-  auto print = [](const std::string& line) {
-    std::printf("autoplay: %s\n", line.c_str());
-    std::fflush(stdout);
-  };
-
-  if (window) {
-    WindowArgs w;
-    w.scene = a.scene;
-    w.dataDir = dataDir;
-    w.seed = a.seed;
-    w.benchFrames = a.benchFrames;
-    // Time becomes frames at 60 a second: 2.5 seconds give 150. A benchmark run sets its own
-    // count, and max keeps a very short time from becoming 0 frames.
-    if (a.benchFrames == 0 && a.seconds >= 0)
-      w.frames = std::max(1, static_cast<int>(std::lround(a.seconds * 60)));
-    // The session is first available inside the callback, so the bot is made there on the first
-    // call. The callback sets the controls and does not step the session itself. It captures bot
-    // and print by reference, and both live until RunWindow has returned.
-    std::unique_ptr<Autoplay> bot;
-    w.drive = [&](Session& session, float dt) {
-      if (!bot) bot = std::make_unique<Autoplay>(session.scene(), print);
-      Autoplay::Apply(session, bot->Decide(dt));
-    };
-    return RunWindow(w);
-  }
-
-  Session session;
-  SessionOptions o;
-  o.scenePath = a.scene;
-  o.dataDir = dataDir;
-  o.seed = a.seed;
-  std::string err;
-  std::size_t warningsBefore = Log::WarningCount();
-  if (!session.Open(o, &err)) {
-    std::fprintf(stderr, "error: %s\n", err.c_str());
-    return 1;
-  }
-  // The game's own log goes to its file; the terminal shows the bot's progress.
-  Log::SetStderr(false);
-  Autoplay bot(session.scene(), print);
-  const float dt = 1.0f / 60;
-  // Without a given time the run lasts 900 seconds, or 54000 frames. Rounding matters because 1.0f
-  // / 60 is not exact and the quotient lies just below the whole number.
-  const long frames = std::lround((a.seconds >= 0 ? a.seconds : 900.0) / dt);
-  for (long i = 0; i < frames; ++i) bot.Step(session, dt);
-  print(bot.ProgressLine());
-  Log::SetStderr(true);
-  Scene& s = session.scene();
-  const AutoplayStats& st = bot.stats();
+namespace {
+
+// What the summary says about the run as a whole, beside the bot's own counts. These are plain
+// values, because the scene of a window run is gone by the time its summary is printed.
+struct RunFigures {
+  float gameTime = 0;
+  long frames = 0;
+  std::size_t objects = 0;
+  std::string dataDirectory;
+};
+
+RunFigures FiguresOf(const Scene& s) {
+  RunFigures f;
+  f.gameTime = s.time();
+  f.frames = s.frameCount();
+  f.objects = s.objectCount();
+  f.dataDirectory = Storage::DataDirectory();
+  return f;
+}
+
+// The end of a run on stdout, as one JSON object. Window and headless runs share it, so that their
+// results have the same keys and can be compared.
+void PrintSummary(const RunFigures& run, const AutoplayStats& st, std::size_t warnings) {
   nlohmann::json out;
-  out["gameTime"] = s.time();
-  out["frames"] = s.frameCount();
-  out["objects"] = s.objectCount();
-  out["warnings"] = Log::WarningCount() - warningsBefore;
+  out["gameTime"] = run.gameTime;
+  out["frames"] = run.frames;
+  out["objects"] = run.objects;
+  out["warnings"] = warnings;
   out["balance"] = st.balance;
   out["tutorialLevel"] = st.tutorialLevel;
   out["businessesOpen"] = st.businessesOpen;
@@ -937,8 +879,105 @@
   out["ploughTrips"] = st.ploughTrips;
   out["cableCarSwitches"] = st.cableCarSwitches;
   out["carsSent"] = st.carsSent;
-  out["dataDirectory"] = Storage::DataDirectory();
+  out["dataDirectory"] = run.dataDirectory;
   std::printf("%s\n", out.dump(2).c_str());
+}
+
+}  // namespace
+
+int RunAutoplay(const AutoplayArgs& a) {
+  // -1 stands for no time given. Writing !(a.seconds >= 0) also refuses NaN, for which that
+  // comparison is false. Bad arguments return 2, failures while starting return 1.
+  if (a.seconds != -1 && (!(a.seconds >= 0) || a.seconds > 1e6)) {
+    std::fprintf(stderr, "error: --seconds must be between 0 and 1000000\n");
+    return 2;
+  }
+  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  if (a.window && a.headless) {
+    std::fprintf(stderr, "error: --window and --headless exclude each other\n");
+    return 2;
+  }
+  if (a.window && !display)
+    std::fprintf(stderr,
+                 "frostpeak: no display here (DISPLAY and WAYLAND_DISPLAY are unset), so "
+                 "the bot plays headless.\n");
+  const bool window = display && !a.headless;
+
+  // Never the player's own save: without --data-dir the bot starts in a new empty directory.
+  std::string dataDir = a.dataDir;
+  if (dataDir.empty()) {
+    std::error_code ec;
+    std::string pattern =
+        (std::filesystem::temp_directory_path(ec) / "frostpeak-autoplay-XXXXXX").string();
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (!::mkdtemp(buf.data())) {
+      std::fprintf(stderr, "error: cannot make a data directory from %s\n", pattern.c_str());
+      return 1;
+    }
+    dataDir = buf.data();
+  }
+  std::printf("autoplay: data directory %s\n", dataDir.c_str());
+  auto print = [](const std::string& line) {
+    std::printf("autoplay: %s\n", line.c_str());
+    std::fflush(stdout);
+  };
+
+  // Taken before anything is opened, so that the summary counts the warnings of loading too.
+  const std::size_t warningsBefore = Log::WarningCount();
+  if (window) {
+    WindowArgs w;
+    w.scene = a.scene;
+    w.dataDir = dataDir;
+    w.seed = a.seed;
+    w.benchFrames = a.benchFrames;
+    // Time becomes frames at 60 a second: 2.5 seconds give 150. A benchmark run sets its own
+    // count, and max keeps a very short time from becoming 0 frames.
+    if (a.benchFrames == 0 && a.seconds >= 0)
+      w.frames = std::max(1, static_cast<int>(std::lround(a.seconds * 60)));
+    // The session is first available inside the callback, so the bot is made there on the first
+    // call. The callback sets the controls and does not step the session itself. It captures bot,
+    // seen and print by reference, and all three live until RunWindow has returned.
+    std::unique_ptr<Autoplay> bot;
+    RunFigures seen;
+    w.drive = [&](Session& session, float dt) {
+      if (!bot) bot = std::make_unique<Autoplay>(session.scene(), print);
+      Autoplay::Apply(session, bot->Decide(dt));
+      // The session ends inside RunWindow, so the figures are noted before every frame. Time and
+      // frames include the frame about to run; the objects are those before it.
+      seen = FiguresOf(session.scene());
+      seen.gameTime += dt;
+      ++seen.frames;
+    };
+    const int code = RunWindow(w);
+    // Without a bot no frame was played and there is nothing to sum up. A benchmark run keeps to
+    // its frame-time figures.
+    if (bot && a.benchFrames == 0)
+      PrintSummary(seen, bot->stats(), Log::WarningCount() - warningsBefore);
+    return code;
+  }
+
+  Session session;
+  SessionOptions o;
+  o.scenePath = a.scene;
+  o.dataDir = dataDir;
+  o.seed = a.seed;
+  std::string err;
+  if (!session.Open(o, &err)) {
+    std::fprintf(stderr, "error: %s\n", err.c_str());
+    return 1;
+  }
+  // The game's own log goes to its file; the terminal shows the bot's progress.
+  Log::SetStderr(false);
+  Autoplay bot(session.scene(), print);
+  const float dt = 1.0f / 60;
+  // Without a given time the run lasts 900 seconds, or 54000 frames. Rounding matters because 1.0f
+  // / 60 is not exact and the quotient lies just below the whole number.
+  const long frames = std::lround((a.seconds >= 0 ? a.seconds : 900.0) / dt);
+  for (long i = 0; i < frames; ++i) bot.Step(session, dt);
+  print(bot.ProgressLine());
+  Log::SetStderr(true);
+  PrintSummary(FiguresOf(session.scene()), bot.stats(), Log::WarningCount() - warningsBefore);
   return 0;
 }
 
